When a provider refuses a request, we note the wait it asks for, but only if it sends `Retry-After`. Some providers name the wait in a `Retry-After-Ms` header instead, and that value is lost, so a retry cannot respect it. Please record that wait too, whenever `Retry-After` is missing or blank. It should arrive in the form the retry code already gets, as whole seconds, rounded up so that we do not come back too early. A usable `Retry-After` keeps precedence and is passed on untouched. A millisecond value that is not a plain non-negative number should be ignored.

`noteRefusal` is where a refused exchange turns into facts a retry can use. It stores the status and then copies `resp.HeaderValue("Retry-After")` into `failure->RetryAfter`. That is the one header it asks for. If a provider answers 429 and states its wait solely in `Retry-After-Ms`, `RetryAfter` stays empty, exactly as if the provider had said nothing about waiting. The retry then has to fall back on whatever delay it picks by itself, which may be shorter than the provider wants.

Both the Anthropic and the OpenAI clients call `noteRefusal` for a refused answer, so this function is the right level for the feature. Reading the second header in each client would repeat the precedence and rounding rules. It would also invite the two clients to drift apart.

The existing comment says that the value is kept as unparsed text, in the `optional<string>` form that `RetryDelay` takes. I want to keep that contract, so a millisecond wait has to become text that a reader of `Retry-After` understands. That header carries whole seconds or a date, so I convert the milliseconds to whole seconds and store the decimal text. Adding a separate millisecond field to `TryFailure` would be more precise, but it would change the shared type and oblige the retry code to learn a second unit. The loss of precision is less than one second, which is a fair price here.

Rounding has to go up. With `Retry-After-Ms: 1500` and no `Retry-After`, the present code leaves `RetryAfter` as `nullopt`. With the new code it holds "2". Cutting toward zero would give "1" and send the next request half a second before the provider is ready, and a value of 250 would become "0", which asks for no wait whatsoever. Rounded up, 250 becomes "1". An exact multiple such as 3000 becomes "3" with nothing added, and an explicit 0 stays "0".

Precedence is the choice that could disturb existing behaviour. The millisecond header is finer, so one could argue that it should win when both are present. I leave `Retry-After` in charge because its text goes through untouched today, dates included, and a provider that sends both headers presumably means the same wait by each. So `Retry-After: 7` together with `Retry-After-Ms: 6200` still gives "7". The new header matters only when the standard one is missing or contains nothing but spaces and tabs, since a blank value tells nobody how long to wait. If `Retry-After` is blank and there is no usable millisecond value either, the blank text is passed on as it is now.

For parsing I use `std::from_chars` into a `uint64_t`. It does not depend on the locale, it throws nothing, and with an unsigned target it rejects a leading minus sign, so "-5" counts as unusable. A number too large for the type also reports an error and is ignored instead of wrapping around. I avoid `std::stod`, because it throws on bad text, accepts exponents and "inf", and would need range checks before the result could be turned back into an integer. Surrounding spaces and tabs are trimmed first, so stray padding does not spoil a good number.

A server that computes the wait in floating point may well send a fraction, so I accept a decimal point followed by at least one digit. The fraction never needs to be converted: any non-zero digit in it simply means that the wait runs past the whole milliseconds. That makes "1000.5" give 2 and "1000.0" give 1. Text such as "soon", "1e3", "1500." or "1500ms" is not a plain number and yields nothing, so `RetryAfter` then holds exactly what it would without the millisecond header. Dividing first and adding one afterwards also avoids the overflow that adding 999 before the division could cause near the top of the range.

The stored text can now come from either header, so the comment in `noteRefusal` has to say that, and the summary at the top should mention the requested wait as part of what goes into `TryFailure`. The null check on `failure` stays first, so callers that do not track failures pay for no header lookup. One thing remains to be checked: `RetryDelay` probably caps long waits already, and an enormous millisecond value relies on that cap just as an enormous `Retry-After` does.

A test can drive `noteRefusal` with a fake `Response` and look at `RetryAfter`. It should pin 1500 to "2", 3000 to "3", 0 to "0" and "1000.5" to "2". It should also show that a usable `Retry-After` wins with its text unchanged, that a blank one yields to the millisecond value, and that "-5" or "soon" leaves the field empty when no `Retry-After` is there. The status should be recorded in all of these cases.

@@ -1,10 +1,14 @@
 /*
  * Helpers the provider clients share for one exchange with a provider. They post a JSON request
  * under the model timeout and pick SSE data payloads and usage counts out of the stream. They also
- * record why a try failed into a TryFailure and close the chunk queue with endStream. None of them
- * keeps state of its own.
+ * record why a try failed, and the wait the provider asks for, into a TryFailure and close the
+ * chunk queue with endStream. None of them keeps state of its own.
  */
 #include "llm/transport.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace llm {
 
@@ -49,6 +53,36 @@
   return v->get<int64_t>();
 }
 
+namespace {
+
+// A header value without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole seconds that cover a wait written in milliseconds: "1500" gives 2, and so
+// does "1000.5". Nothing for text that is not a plain number.
+std::optional<uint64_t> secondsFromMillis(std::string_view text) {
+  text = trimBlanks(text);
+  const char* end = text.data() + text.size();
+  uint64_t millis = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, millis);
+  if (ec != std::errc{}) return std::nullopt;
+  bool partial = millis % 1000 != 0;
+  if (rest != end) {
+    const std::string_view fraction(rest, size_t(end - rest));
+    if (fraction.front() != '.' || fraction.size() == 1) return std::nullopt;
+    if (fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+    if (fraction.find_first_not_of('0', 1) != std::string_view::npos) partial = true;
+  }
+  return millis / 1000 + (partial ? 1 : 0);
+}
+
+}  // namespace
+
 std::string trimTrailingSlashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
@@ -58,12 +92,28 @@
   return out.Send(ctx, std::move(chunk));
 }
 
+namespace {
+
+// The wait a refusal asks for, as Retry-After text. Retry-After-Ms, which some providers
+// send instead, counts only when Retry-After is missing or blank.
+std::optional<std::string> requestedWait(const core::http::Response& resp) {
+  auto after = resp.HeaderValue("Retry-After");
+  if (after && !trimBlanks(*after).empty()) return after;
+  if (auto millis = resp.HeaderValue("Retry-After-Ms")) {
+    if (auto seconds = secondsFromMillis(*millis)) return std::to_string(*seconds);
+  }
+  return after;
+}
+
+}  // namespace
+
 void noteRefusal(TryFailure* failure, const core::http::Response& resp) {
   // Callers that do not track failures pass null.
   if (!failure) return;
   failure->Status = resp.Status();
-  // Kept as unparsed text, the optional<string> form that RetryDelay takes.
-  failure->RetryAfter = resp.HeaderValue("Retry-After");
+  // Kept as text, the optional<string> form that RetryDelay takes: Retry-After as it
+  // came, or a wait in milliseconds rounded up to whole seconds.
+  failure->RetryAfter = requestedWait(resp);
 }
 
 void noteBrokenExchange(TryFailure* failure) {
